ParseNumberList turns every comma-separated item into a string of its own before it reads a single digit, and an item longer than ten characters is then copied once more. For a long list that means one small allocation per number, although only the numbers are kept. Rework the reading so that a list is converted directly from its text, with no temporary string per item. Atol32 and the list must keep sharing the same number rules. Every result stays as it is, including empty items, the ten-character limit per item, signs and saturation at both ends.

ParseNumberList currently works in two stages. It calls text.split on the comma, which builds a QStringList holding one QString per item, and then walks that list and passes item.left(10) to Atol32. The strings are dropped as soon as the function returns, because the caller only receives the vector of uint32_t. The work that matters is reading at most ten characters per item, and those characters already sit contiguously in the text that was passed in.

The cost grows with the number of items. Each non-empty item needs its own string storage, and an item longer than ten characters needs a second string for the shortened copy. The settings code reads its stored number lists through this function, so the text can be as long as the list somebody saved. I don't have a measurement and I don't expect a dramatic gain, but the intermediate list serves no purpose of its own.

The cause is the interface between the two functions. Atol32 accepts only a QString, so ParseNumberList has to produce a QString for each item in order to reuse the parsing rules. What is missing is a version of those rules that works on a range of characters. I put that in the anonymous namespace as readInt32, taking a start and an end pointer to QChar. Atol32 passes it the whole text and ParseNumberList passes it one item at a time, so the rules for blanks, signs, digits and saturation still exist in exactly one place.

One alternative is to keep split and only replace left(10), but that leaves the larger part of the allocations in place. Another is a digit loop written directly inside ParseNumberList, which would duplicate the sign and overflow handling and let the two drift apart. A string view type would also express a range, but plain QChar pointers need nothing beyond what QString already offers, and they work with std::find.

Moving the number rules is also a chance to simplify saturation. Atol32 today caps the running value at 2147483648 in the loop, negates it if needed, and then lowers a positive 2147483648 to 2147483647 in a separate step. The sign is known before the first digit is read, so readInt32 can choose the right limit up front: 2147483648 after a minus sign and 2147483647 otherwise. Once the value reaches its limit, any further digit gives something at least as large, so std::min keeps it there. The int64_t accumulator is still required, because the value is multiplied by ten before it is capped.

The blank test can be shorter as well. The present condition lists space, tab, newline, carriage return, vertical tab and form feed one by one. The last five are the consecutive codes 9 to 13, so a range from '\t' to '\r' plus the space accepts exactly the same characters. Digits remain limited to '0' through '9', so I don't switch to QChar::isDigit, which would also accept digits from other scripts.

In ParseNumberList the empty-text check has to stay, because the scan would otherwise report one empty item and return a single 0. For any other text the number of items is the number of commas plus one, and I use that for the reserve. The loop finds the next comma, reads the item before it, and returns once the search has reached the end of the text. A trailing comma leaves an empty range at the end, which reads as 0, just as the empty last item from split does. The ten-character limit becomes a shortened end pointer, chosen only when the item really is longer than ten characters, so no pointer is ever formed beyond the text.

Take "5,,7". Today split yields "5", an empty string and "7", and Atol32 turns them into 5, 0 and 7. With the scan, the second item starts and stops at the same comma, so readInt32 sees an empty range and returns 0, and the result is again 5, 0, 7. For the single item "-21474836480", both versions read only "-214748364", which gives -214748364 and is stored as 4080218932. Passed whole to Atol32, the same text saturates at -2147483648, before and after.

Two supporting details follow from this. QStringList is no longer used here, so its include gives way to <algorithm> for std::find and std::min. The comment about splitting an empty text no longer describes the code, so it now says how many items a text has. I also add a sentence to the opening comment, so that the next person does not bring split back for convenience.

Tests should pin down the values rather than the allocations. For the list, useful cases are an empty text, "5,", a lone comma, "5,,7", and an item whose eleventh character would change the number. For Atol32, the cases are 2147483647, 2147483648 and -2147483648, values well beyond both limits, each kind of leading blank, a sign without digits, and text that follows the digits. These should give identical results with the present code, which makes them a fair check that the rework changes no output.

@@ -1,11 +1,12 @@
 /*
  * Translates list indexes to encoder values and back, builds GOP pattern texts and converts number
  * lists to and from text. Table lookups hand back an unmatched input instead of failing, so
- * callers get no error signal.
+ * callers get no error signal. A number list is read straight from its text, without a string per
+ * item.
  */
 #include "core/valuetables.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace kv {
 
@@ -21,6 +22,30 @@
 template <size_t N>
 int32_t lookup(const int32_t (&table)[N], int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(N) ? table[index] : index;
+}
+
+// An item of a number list is read from at most this many of its first characters.
+const int32_t kMaxItemChars = 10;
+
+// Space, or one of \t \n \v \f \r, which have consecutive codes.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// ASCII digits only; QChar::isDigit would accept those of other scripts too.
+bool isDecimal(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number rules of Atol32 for the characters from pos up to, not including, end.
+int32_t readInt32(const QChar* pos, const QChar* end) {
+    while (pos != end && isBlank(*pos)) ++pos;
+    bool negative = false;
+    if (pos != end && (*pos == QLatin1Char('+') || *pos == QLatin1Char('-'))) negative = *pos++ == QLatin1Char('-');
+    // The negative range reaches one further than the positive.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    int64_t value = 0;
+    for (; pos != end && isDecimal(*pos); ++pos)
+        value = std::min<int64_t>(value * 10 + (pos->unicode() - '0'), limit);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -52,35 +77,24 @@
 }
 
 int32_t Atol32(const QString& text) {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
-                     text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\v') || text[i] == QLatin1Char('\f')))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
-    int64_t value = 0;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        value = value * 10 + (text[i].unicode() - '0');
-        if (value > 2147483648LL) value = 2147483648LL;   // keeps the sum bounded
-        ++i;
-    }
-    if (negative) value = -value;
-    // The loop lets 2147483648 through because its negative is valid; the positive is lowered
-    // here.
-    if (value > 2147483647LL) value = 2147483647LL;
-    return static_cast<int32_t>(value);
+    return readInt32(text.constData(), text.constData() + text.size());
 }
 
 std::vector<uint32_t> ParseNumberList(const QString& text) {
     std::vector<uint32_t> numbers;
-    // Splitting an empty text would yield one empty item, read as 0.
+    // An empty text has no items; any other has one more than it has commas.
     if (text.isEmpty()) return numbers;
-    const QStringList items = text.split(QLatin1Char(','));
-    numbers.reserve(items.size());
-    // An empty item counts as 0: "5,,7" gives 5, 0, 7.
-    for (const QString& item : items) numbers.push_back(static_cast<uint32_t>(Atol32(item.left(10))));
-    return numbers;
+    numbers.reserve(text.count(QLatin1Char(',')) + 1);
+    const QChar* item = text.constData();
+    const QChar* const end = item + text.size();
+    for (;;) {
+        const QChar* const comma = std::find(item, end, QLatin1Char(','));
+        const QChar* const stop = comma - item > kMaxItemChars ? item + kMaxItemChars : comma;
+        // An empty item counts as 0: "5,,7" gives 5, 0, 7.
+        numbers.push_back(static_cast<uint32_t>(readInt32(item, stop)));
+        if (comma == end) return numbers;
+        item = comma + 1;
+    }
 }
 
 QString FormatNumberList(const std::vector<uint32_t>& numbers) {
